For routines bound by ordinal, the consumer test compares what the import library bound at a number with what the DLL has at that same number. If Chronale.dll or Twinery1.dll had a different routine there, the line would still say "ok". Make the test show that the declared routine really stands behind the ordinal: for every Chronale entry, and for Twinery1's FindText, ReplaceText and TextToBstr routines. ReportErrorW has no documented result, so its present check is enough. Existing checks stay, mismatches count as failures, and results already printed should survive a crash in a later check.

The file binds every routine of the public headers through the import libraries and compares each bound address with the DLL's export. An entry is looked up in one of two ways. If the row has a name, GetProcAddress gets the name; if the name is null, it gets the ordinal packed by MAKEINTRESOURCEA. The two ways look symmetrical, but they do not prove the same thing.

A name identifies the routine. When a row says "GetOsVersionInfo" and the bound address equals the export of that name, the row has said something about which routine it is. An ordinal identifies nothing but a slot. The import library tells the loader to fetch number 4 from Chronale.dll, the loader does so, and the test then asks GetProcAddress for number 4 of the same DLL. Both sides read the same slot of the same export table, so they agree whatever routine sits there.

What an ordinal row does establish is that the import library and the table in main use the same number for the routine. That is worth keeping, because a wrong number in the library would show up. The case that goes unnoticed is the opposite one: the DLL's numbering has moved while the import library and the table have not. This is the typical hazard of binding by ordinal, and it is the one the test ought to catch.

Take IsLeapYear_ZR at 4 and IsValidGregorianYear_ZR at 5, and suppose a rebuilt Chronale.dll has the two exchanged while the import library is older. Under the present rows, the bound address of IsLeapYear_ZR is whatever the DLL has at 4, and so is the result of the lookup. Both rows print "ok  " and add 0 to the failures, although a program asking for a leap year now gets the answer to a different question.

Chronale offers a direct remedy. Its header says the routines are exported under plain names at fixed ordinals, while the import libraries bind by ordinal. The same bound address can therefore be checked twice, once against the ordinal and once against the plain name. In the exchanged case the two ordinal rows still print "ok  ", but the rows for Chronale.dll!IsLeapYear_ZR and Chronale.dll!IsValidGregorianYear_ZR print FAIL, and these rows add 2 to the count.

I want both rows to come from one table line, so that the number, the name and the routine cannot drift apart. A macro BY_ORDINAL_AND_NAME can expand to the existing BY_ORDINAL and BY_NAME initialisers, with the name made from the routine's own identifier by stringizing. This suits Chronale because even its __stdcall routines are exported undecorated there. It would not suit the decorated Basekit32 names, so those rows keep their spelled-out strings.

The alternative would be to let one Binding carry both a name and an ordinal and have CheckBindings perform two lookups. The struct has room for that, but binding.h describes the ordinal as meaningful only when the name is null, and BY_NAME fills it with 0. The table from OlderBindings goes through the same function, so a new meaning for that field would reach rows written under the old one. Two ordinary rows avoid the question, and a failure line also says which of the two lookups went wrong.

Twinery1 cannot be treated this way, because its header says that importers bind by ordinal only and promises no exported names. There the only evidence of identity is behaviour, so I call the routines with inputs whose results the header specifies. TwineryFirst probably exercises some of the same routines from C, which still has to be checked, but calls made through the C++ declarations of this file are worth having in either case.

For FindTextA and FindTextW I use the text "^hh:^mm" with the tokens "^mm" and "^MM". The header calls the search exact and case-sensitive, so the first must give nonzero and the second zero. The second call also separates the ANSI routine from the wide one. If FindTextW reached the ANSI routine, each wide string would be read as bytes 5E 00 and end after the caret, so both tokens would be found. The "^mm" call would look right, and only the "^MM" call would fail.

For ReplaceTextA and ReplaceTextW the input is "a-b-c" with "-" replaced by "--", which must give "a--b--c". This pins down that every occurrence is replaced and that the routine makes one pass, since rescanning its own output would find more hyphens. The header also says that the source is left alone, so I compare the source afterwards. It is a writable array, so that the comparison examines memory the routine could really have changed. The result is a block of the default process heap, and the test releases it there when it is not null.

TextToBstrA needs more care because of ownership. With flags of 0 it releases a non-empty text, which would be wrong for a local array, so the call passes TWINERY_KEEP_TEXT. The returned BSTR must compare equal to the wide form of the same text. I leave that one BSTR to the end of the process, because releasing it would bring the BSTR allocator into a program that needs it for nothing else. wcscmp calls for wchar.h to be included explicitly.

ReportErrorW stays with its ordinal row only. The header says that it writes a message to standard error and returns, but it does not say what value comes back. Any expectation about its return value would be a guess, and a test must not rest on that. A comment should state this limit, so that the row is not mistaken for stronger evidence than it is.

Calling through a wrong ordinal can do worse than return a wrong value. If ReplaceTextA reached a find routine, the result could be 1, and comparing the string at address 1 would fault. That run still does not end in success, but buffered output could be lost. I therefore make these calls after the binding tables and TwineryFirst have run, flush standard output before them, and flush again after each line they print. Keeping them out of the existing sum also leaves its comment about the order of three calls true.

The exit code remains the number of failures, with the new checks added to it, and the closing line keeps its text. What someone running the program notices is more output: a second line for each of the 13 Chronale routines, and one line for each Twinery1 result compared. The comments at the top of the file and above main have to mention the calls too. On a consistent set of DLLs and import libraries every new line should read "ok  ", because each expectation comes straight from the headers.

@@ -1,8 +1,10 @@
 // Every public header of the system in one C++ translation unit (basekit.h excepted: it cannot
 // stand beside basekit32.h, so older_bindings.c takes it), and every routine they declare bound
 // through the import libraries. Each bound address must be the routine its DLL exports under
-// the name, or at the ordinal, that the export table gives importers. twinery1.h cannot stand
-// beside commdlg.h, which windows.h brings in unless it is lean.
+// the name, or at the ordinal, that the export table gives importers. An ordinal alone does not
+// say which routine stands behind it: Chronale's are therefore looked up by name as well, and
+// Twinery1's, which importers know by ordinal only, are called where twinery1.h lays down a
+// result. twinery1.h cannot stand beside commdlg.h, which windows.h brings in unless it is lean.
 #define WIN32_LEAN_AND_MEAN
 #include "basekit32.h"
 #include "bytefence.h"
@@ -14,6 +16,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "binding.h"
 
@@ -53,7 +56,9 @@
     // module that is not found gives a null export below and so a FAIL line, not a crash.
     HMODULE hModule = GetModuleHandleA(b.lpszDll);
     // A name takes precedence; a null name means lookup by ordinal, which MAKEINTRESOURCEA packs
-    // into the pointer argument as GetProcAddress expects.
+    // into the pointer argument as GetProcAddress expects. A match by ordinal shows that the import
+    // library and the table agree on the number. It cannot show that the DLL has the declared
+    // routine there, since the loader filled the import slot from the same number.
     FARPROC lpExport = hModule ? GetProcAddress(hModule, b.lpszName ? b.lpszName
                                                                      : MAKEINTRESOURCEA(b.wOrdinal))
                                : nullptr;
@@ -71,15 +76,70 @@
   return failures;
 }
 
+// Prints the line of one checked call and returns what it adds to the failures. The flush keeps the
+// line even if a later call reaches a wrong routine and faults.
+static int ReportCall(bool ok, const char *lpszCall)
+{
+  printf("%s %s\n", ok ? "ok  " : "FAIL", lpszCall);
+  fflush(stdout);
+  return ok ? 0 : 1;
+}
+
+// Calls Twinery1's routines with inputs whose results twinery1.h lays down, and returns how many
+// results differ. ReportErrorW is left out: the header names no return value to compare.
+static int CheckTwineryCalls()
+{
+  int failures = 0;
+
+  // The tokens differ in case alone. The absent one also tells the wide routine from the ANSI one,
+  // which would read each wide string as a lone "^" and so find both tokens.
+  failures += ReportCall(FindTextA("^hh:^mm", "^mm") != FALSE, "Twinery1.dll FindTextA: token present");
+  failures += ReportCall(FindTextA("^hh:^mm", "^MM") == FALSE, "Twinery1.dll FindTextA: token in other case");
+  failures += ReportCall(FindTextW(L"^hh:^mm", L"^mm") != FALSE, "Twinery1.dll FindTextW: token present");
+  failures += ReportCall(FindTextW(L"^hh:^mm", L"^MM") == FALSE, "Twinery1.dll FindTextW: token in other case");
+
+  // The replacement contains the text looked for, so anything but a single pass would show. The
+  // sources are writable arrays: a routine that changed them would be found out.
+  char szSourceA[] = "a-b-c";
+  LPSTR lpszReplacedA = ReplaceTextA(szSourceA, "-", "--");
+  failures += ReportCall(lpszReplacedA != nullptr && strcmp(lpszReplacedA, "a--b--c") == 0,
+                         "Twinery1.dll ReplaceTextA: every occurrence, one pass");
+  failures += ReportCall(strcmp(szSourceA, "a-b-c") == 0, "Twinery1.dll ReplaceTextA: source left alone");
+  if (lpszReplacedA) {
+    HeapFree(GetProcessHeap(), 0, lpszReplacedA);
+  }
+
+  wchar_t szSourceW[] = L"a-b-c";
+  LPWSTR lpszReplacedW = ReplaceTextW(szSourceW, L"-", L"--");
+  failures += ReportCall(lpszReplacedW != nullptr && wcscmp(lpszReplacedW, L"a--b--c") == 0,
+                         "Twinery1.dll ReplaceTextW: every occurrence, one pass");
+  failures += ReportCall(wcscmp(szSourceW, L"a-b-c") == 0, "Twinery1.dll ReplaceTextW: source left alone");
+  if (lpszReplacedW) {
+    HeapFree(GetProcessHeap(), 0, lpszReplacedW);
+  }
+
+  // The array is no heap block, so the routine must not release it: hence TWINERY_KEEP_TEXT. The
+  // BSTR is left to the end of the process, which needs the BSTR allocator for nothing else.
+  char szText[] = "^hh:^mm";
+  BSTR bstrText = TextToBstrA(szText, TWINERY_KEEP_TEXT);
+  failures += ReportCall(bstrText != nullptr && wcscmp(bstrText, L"^hh:^mm") == 0,
+                         "Twinery1.dll TextToBstrA: text converted");
+  return failures;
+}
+
 // The name must be spelled as exported. For a decorated one the suffix is the bytes of arguments:
 // NMPL_FormatSystemTime takes a DWORD and a pointer, 4 + 4, hence @8. The ordinal 0 is a filler
 // that CheckBindings does not read when a name is present.
 #define BY_NAME(dll, name, routine) {dll, name, 0, reinterpret_cast<const void *>(&routine)}
 // The null name is what sends CheckBindings to the ordinal.
 #define BY_ORDINAL(dll, ordinal, routine) {dll, nullptr, ordinal, reinterpret_cast<const void *>(&routine)}
-
-// Runs the binding tables, the Twinery1 check and the template id check, adding their failures
-// into one exit code.
+// Two entries for one routine that is bound by ordinal and exported under its plain name too. The
+// second fails when the DLL has another routine at the ordinal.
+#define BY_ORDINAL_AND_NAME(dll, ordinal, routine) \
+  BY_ORDINAL(dll, ordinal, routine), BY_NAME(dll, #routine, routine)
+
+// Runs the binding tables, the Twinery1 check of the C file, the calls of Twinery1's routines and
+// the template id check, adding their failures into one exit code.
 int main()
 {
   // Filled at run time: the address of a dllimport routine is no constant.
@@ -124,23 +184,27 @@
     BY_NAME("Basekit32.dll", "_ReAllocAnyHeapBufSEH_P6C@12", ReAllocAnyHeapBufSEH_P6C),
     BY_NAME("Basekit32.dll", "_ReAllocDfltHeapBufSEH_P6C@8", ReAllocDfltHeapBufSEH_P6C),
 
-    BY_ORDINAL("Chronale.dll", 2, SpellWeekDayA_ZR),
-    BY_ORDINAL("Chronale.dll", 3, SpellWeekDayW_ZR),
-    BY_ORDINAL("Chronale.dll", 4, IsLeapYear_ZR),
-    BY_ORDINAL("Chronale.dll", 5, IsValidGregorianYear_ZR),
-    BY_ORDINAL("Chronale.dll", 6, ReformatSysDateA_P6C),
-    BY_ORDINAL("Chronale.dll", 7, ReformatSysDateW_P6C),
-    BY_ORDINAL("Chronale.dll", 8, GetDateInfoA_P6C),
-    BY_ORDINAL("Chronale.dll", 9, GetDateInfoW_P6C),
-    BY_ORDINAL("Chronale.dll", 10, LoadFormatStringLibrary_P6C),
-    BY_ORDINAL("Chronale.dll", 11, ChronaleErrorReported_P6C),
-    BY_ORDINAL("Chronale.dll", 12, FormatTimeNowAP6C),
-    BY_ORDINAL("Chronale.dll", 13, FormatTimeNowWP6C),
-    BY_ORDINAL("Chronale.dll", 14, FormatTimeNowP6C_VB),
+    // The import library binds these by ordinal; the export table names them undecorated, the
+    // __stdcall ones included.
+    BY_ORDINAL_AND_NAME("Chronale.dll", 2, SpellWeekDayA_ZR),
+    BY_ORDINAL_AND_NAME("Chronale.dll", 3, SpellWeekDayW_ZR),
+    BY_ORDINAL_AND_NAME("Chronale.dll", 4, IsLeapYear_ZR),
+    BY_ORDINAL_AND_NAME("Chronale.dll", 5, IsValidGregorianYear_ZR),
+    BY_ORDINAL_AND_NAME("Chronale.dll", 6, ReformatSysDateA_P6C),
+    BY_ORDINAL_AND_NAME("Chronale.dll", 7, ReformatSysDateW_P6C),
+    BY_ORDINAL_AND_NAME("Chronale.dll", 8, GetDateInfoA_P6C),
+    BY_ORDINAL_AND_NAME("Chronale.dll", 9, GetDateInfoW_P6C),
+    BY_ORDINAL_AND_NAME("Chronale.dll", 10, LoadFormatStringLibrary_P6C),
+    BY_ORDINAL_AND_NAME("Chronale.dll", 11, ChronaleErrorReported_P6C),
+    BY_ORDINAL_AND_NAME("Chronale.dll", 12, FormatTimeNowAP6C),
+    BY_ORDINAL_AND_NAME("Chronale.dll", 13, FormatTimeNowWP6C),
+    BY_ORDINAL_AND_NAME("Chronale.dll", 14, FormatTimeNowP6C_VB),
 
     BY_NAME("Bytefence.dll", "BytefenceTcharsA_ZR", BytefenceTcharsA_ZR),
     BY_NAME("Bytefence.dll", "BytefenceTcharsW_ZR", BytefenceTcharsW_ZR),
 
+    // Importers have no names to look these up by. CheckTwineryCalls tells by their results that
+    // the routines are the declared ones, except for ReportErrorW.
     BY_ORDINAL("Twinery1.dll", 7, ReportErrorW),
     BY_ORDINAL("Twinery1.dll", 25, FindTextA),
     BY_ORDINAL("Twinery1.dll", 28, FindTextW),
@@ -157,6 +221,10 @@
   // three calls open, so their output lines may come in any order while the sum stays the same.
   int failures = CheckBindings(bindings, sizeof bindings / sizeof bindings[0]) +
                  CheckBindings(lpOlder, cOlder) + TwineryFirst();
+  // The calls come after the tables, and the lines so far are flushed first: a call that reaches a
+  // wrong routine may fault, and the tables' results should be out by then.
+  fflush(stdout);
+  failures += CheckTwineryCalls();
   // The template ids of formatstrings.h name the library's strings.
   bool idsOk = FMTSTR_ISO8601_DATE == 3 && FMTSTR_BANNER_TIME == 8 && FMTSTR_TIMED_TEST == 43 &&
                strcmp(FORMATSTRINGS_FILE_NAME, "ReformatSysDate_P6C_FormatStrings.dll") == 0;
